When the readability run finds a cut or faint text, the developer gets a line of text but no picture of that page, because screens are saved just for a few chosen pages. With KB_READABLE_SHOTS set, also save the screen whenever reading a page finds new problems, under a file name that leads back to the page and its problem.

PageTour holds a plain Readability::Sweep reference and reads pages through it, and the test body reads the main window directly with sweep.Check. Neither looks at whether that reading added anything to Problems(). The only pictures come from explicit Shot calls with fixed names. A faint text on some other page therefore leaves a line naming the page and the widget, and the developer has to bring the page back by hand to see it.

The moment to take the picture is right after the check that found the problem, while the page is still in that state. At the end of the run, the switch, choice or scroll position that caused it is probably gone. I could put a Shot after each check inside PageTour, but that repeats the same comparison and is easy to forget in a new tour step. A small ShotSweep with the same Check signature does it in one place. PageTour's constructor still takes the Sweep reference and initialises m_sweep from it. The main window's reading goes through tour.Check, so that it is covered too.

The file name needs care. Page names contain slashes, colons and spaces, so each character that is not a letter or number becomes a hyphen, and the name stops at 80 characters. Several readings can share one page name, so the name also carries the position of the reading's first problem in the list, which no other reading in that skin's run can have. Suppose the list holds 2 problems and reading "Event Config / Defence Time dialog" adds 2 more. Today no picture of that reading is saved by the check. With ShotSweep, Shot gets "problem-3-Event-Config---Defence-Time-dialog". If "Main window" adds nothing, the sizes match and Check returns before Shot.

The sweep still does the same checks and collects the same problems, so the verdict on the texts does not move. Shot probably does nothing without the folder variable, which keeps an ordinary run free of files. A picture that cannot be saved fails the case through Shot's existing EXPECT_TRUE. Pictures from an earlier run stay in the folder, so a fresh folder per run is the sensible use. A manual test should check that a page with a deliberately faint label yields one numbered picture, and that reading the same page again without new problems yields none.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
 }
 
+// Reads pages with the sweep. The screen of each reading that finds new
+// problems is saved as well (see Shot), under the place of its first problem
+// in the sweep's list and the page's name.
+class ShotSweep {
+public:
+    explicit ShotSweep(Readability::Sweep& sweep) : m_sweep(sweep) {}
+
+    void Check(const QString& page, QWidget* root) {
+        const int before = m_sweep.Problems().size();
+        m_sweep.Check(page, root);
+        if (m_sweep.Problems().size() == before) return;
+        QString name = page.left(80);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        }
+        Shot(QStringLiteral("problem-%1-%2").arg(before + 1).arg(name));
+    }
+
+private:
+    Readability::Sweep& m_sweep;
+};
+
 class PageTour {
 public:
     explicit PageTour(Readability::Sweep& sweep) : m_sweep(sweep) {}
@@ -260,7 +282,7 @@
         return outer;
     }
 
-    Readability::Sweep& m_sweep;
+    ShotSweep m_sweep;
     QSet<QString> m_opened;
     QSet<QWidget*> m_turned;
     QSet<QComboBox*> m_chosen;
@@ -536,7 +558,7 @@
         EXPECT_EQ(LocalHour(), hour);
         EXPECT_EQ(window->size(), QSize(1280, 800));
         QTabWidget* tabs = window->GetContainManager();
-        sweep.Check("Main window", window);
+        tour.Check("Main window", window);
         TourAlarmCentreWithAlarms(window, tour);
         TourSchemeEditor(window, tour);
         TourSchemePanels(window, tour);
